The real-name form turns down correct entries because of how a keyboard wrote them. An identity number typed in groups with spaces, or with the full-width digits and X of a Chinese input method, gets the wrong-information verdict, and so does a name with a blank before or after it. The player then has to type both again without learning what was wrong.

Accept such entries. Blanks and full-width characters in the number should be put right in the field as the player types, and blanks around the name should not count. Genuinely wrong entries must still be refused.

Check hands the raw contents of both inputs to IDMgr::CheckValid: the text of inputFieldId and the text of inputFieldName, exactly as the keyboard left them. Nothing between the keyboard and the verdict allows for the way people write these two values. Apart from checking that the template's parts are there, OnInit only connects buttons, so no code in this screen reacts while the player is typing.

IDMgr is strict, and rightly so. Its number must be exactly 18 characters, 17 digits and then a digit or an X in either case, and its name must consist entirely of characters from U+4E00 to U+9FBB. A space in the number breaks the first rule, and a space after the name breaks the second. A Chinese input method left in full-width mode writes a digit one as U+FF11 instead of U+0031, which looks almost the same on the screen but is not a digit to IDMgr.

The cost to the player is out of proportion to the slip. Confirming starts a spinner, the verdict comes after it, and a wrong entry leads back to the form. Both inputs are emptied after the check, so the player has to type everything again. If the keyboard is still in full-width mode, the second attempt fails in the same way, and nothing on the screen points to the cause.

I could relax IDMgr itself, but its checks state what a valid number and a valid name are, and that definition is worth keeping exact. The tolerance belongs to the form, because blanks and character width come from typing. So the screen tidies the text, and IDMgr goes on judging with the same rules. A number with a wrong check character is still wrong after tidying, because no digit is invented, dropped or reordered.

For the number I want the tidying to happen on every change, through the onValueChanged event of inputFieldId. The alternative is to clean it once inside Check, which would be enough for the verdict. Doing it during typing has two advantages: the player sees the number that will be judged, and a typed blank does not stay in the field to use up a character limit. Whether the template sets such a limit still has to be checked. If it does, a grouped number that arrives as one long piece of text could be cut before the listener sees it.

A listener that calls SetText on its own input triggers the same event again, so I have to be sure that this ends. CleanNumber leaves a clean number unchanged, and the listener writes only when the cleaned text differs from the typed text. The nested call therefore finds nothing to do and returns. Emptying the input is harmless for the same reason, since an empty text cleans to an empty text. The input always adds text at the end, so replacing its contents does not disturb a cursor position in the middle.

The name needs different timing. If I trimmed it at every change, a blank typed after the first part would vanish at once, and the field would silently join two parts that the player meant to keep apart. A blank at the end can only be called superfluous when the player has finished, so the name is trimmed in Check, just before the call. I also leave blanks inside the name alone. The reserved name is a setting, and removing inner blanks could stop an entry from matching a setting that contains one.

Three kinds of blank matter here: the ASCII space, the no-break space U+00A0 and the ideographic space U+3000, which is what a Chinese input method produces in full-width mode. Tabs and line breaks need no handling, because the input already drops control characters. In the number I convert the ten full-width digits and the full-width X in both cases. A small x stays small, since IDMgr accepts either, and any other character passes through untouched so that it still fails the check.

The text is UTF-8, so the helpers compare bytes. CleanNumber copies an unknown character one byte at a time, which is safe because the blanks other than the ASCII space, and the full-width forms, begin with a lead byte that can never appear as a continuation byte. The same property makes the comparison at the end of a name safe: the bytes of U+3000 at the end of a valid text can only be that character, not the tail of another one.

Take a number that begins with a full-width one, a full-width two, a space and then an ordinary 34. At present the field keeps all five characters, nine bytes in all, and Check passes them on, so the number cannot be valid whatever follows. With the listener the field holds "1234" at that point, and the rest of the number is added to that. An ordinary "1234" gives the same text from CleanNumber, so the listener writes nothing.

For the name, take two Chinese characters followed by an ASCII space. The input holds seven bytes, and at present all seven reach CheckValid, where the space makes the name invalid. With the trimming, CheckValid receives the six bytes of the two characters. A name made only of blanks becomes an empty text, which IDMgr also refuses, so nobody gets through by entering spaces. _result still receives the value of CheckValid unchanged.

A test should set a valid number with spaces and full-width characters and expect the plain form in inputFieldId straight away, then confirm it with a name that has an ideographic space at each end and expect the same result as for the plain pair. It should also pin down the refusals: a grouped number with a wrong check character, a name with a blank in the middle, and a name of blanks alone. A plain number should pass through the field unaltered. The only difference for other code is that reading inputFieldId after a change gives the tidied number.

@@ -4,10 +4,14 @@
  * or 2 for a minor and shows the matching panel. A wrong entry leads back to the form, while the
  * other two verdicts lead to Resume, which closes the screen and lets the loading screen go on. A
  * stored minor gets that far only inside the allowed play time.
+ * Keyboards leave blanks and full-width characters in what is typed. The number is tidied in its
+ * input at every change, the name when Check reads it; IDMgr itself stays strict.
  */
 #include "game/verification/VerifyUI.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,64 @@
 
 namespace Varnok {
 
+namespace {
+
+// The blanks a keyboard can leave in an input, in UTF-8: the space, the no-break space (U+00A0)
+// and the ideographic space (U+3000) of Chinese input methods. Control characters are not listed,
+// since InputField drops them itself.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with anything else.
+size_t BlankAtStart(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// The ASCII form of the full-width digit (U+FF10 to U+FF19), "X" (U+FF38) or "x" (U+FF58) that `s`
+// starts with, each three bytes long; '\0' when it starts with anything else.
+char FullWidthAtStart(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  if (s[1] == '\xBC' && s[2] >= '\x90' && s[2] <= '\x99') return static_cast<char>('0' + (s[2] - '\x90'));
+  if (s[1] == '\xBC' && s[2] == '\xB8') return 'X';
+  if (s[1] == '\xBD' && s[2] == '\x98') return 'x';
+  return '\0';
+}
+
+// An identity number without its blanks and with its full-width characters in ASCII. Anything else
+// is kept, so that a wrong number stays wrong.
+std::string CleanNumber(std::string_view typed) {
+  std::string number;
+  while (!typed.empty()) {
+    if (size_t blank = BlankAtStart(typed)) {
+      typed.remove_prefix(blank);
+    } else if (char c = FullWidthAtStart(typed)) {
+      number += c;
+      typed.remove_prefix(3);
+    } else {
+      number += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
+// A name without the blanks before and after it; those inside it are kept.
+std::string TrimName(std::string_view typed) {
+  while (size_t blank = BlankAtStart(typed)) typed.remove_prefix(blank);
+  while (size_t blank = BlankAtEnd(typed)) typed.remove_suffix(blank);
+  return std::string(typed);
+}
+
+}  // namespace
+
 VerifyUI::VerifyUI() : BaseUI(EnumsUI::VerifyUI) {}
 
 void VerifyUI::Fields(eng::FieldVisitor& v) {
@@ -53,6 +115,12 @@
   ButtonIn(wrongInfo, "wrongInfo")->onClick.AddListener([this] { ClickWrongInfo(); });
   ButtonIn(ageLow, "ageLow")->onClick.AddListener([this] { ClickAgeLow(); });
   btnConfirm->onClick.AddListener([this] { ClickConfirm(); });
+  // The player sees the number as it will be checked. SetText calls this listener again, but a
+  // clean number comes back from CleanNumber unchanged, so the second call does nothing.
+  inputFieldId->onValueChanged.AddListener([this](const std::string& typed) {
+    std::string number = CleanNumber(typed);
+    if (number != typed) inputFieldId->SetText(number);
+  });
 }
 
 void VerifyUI::OnOpen(const eng::Params& param) {
@@ -86,7 +154,9 @@
 }
 
 void VerifyUI::Check() {
-  int result = IDMgr::CheckValid(inputFieldId->text(), inputFieldName->text());
+  // The number is clean already. The name is trimmed only now, because while it is being typed a
+  // blank at its end may still be followed by more of it.
+  int result = IDMgr::CheckValid(inputFieldId->text(), TrimName(inputFieldName->text()));
   _result = result;
   auto& prefs = SimpleStorage::Instance();
   if (result == IDMgr::kAdult) {
